The terminal status tests should check which requests the status line shows. Today a two-request run passes even if the second request never reaches the terminal, and the four-request run that shares its terminal with the report only looks for "request 4/4". A lost, swapped or misnamed request could therefore go unnoticed. Both runs should pin the complete sequence of requests shown, with position, total and class name. A request whose line is redrawn as its seconds pass should count once. Also cover a class requested twice in a row, which must appear as two requests.

The status line is meant to show each request, but the present checks prove less than that. In the two-request test, EXPECT_NE establishes that the text in first is present. EXPECT_LT then compares the position of first with the position of second. When second is absent, find returns std::string::npos, the largest value of its type, so the comparison holds. The check that looks like a check of order therefore accepts a terminal on which the second request was never shown.

A concrete input makes this plain. Suppose the terminal holds the erase sequence, then "inventory-host: request 1/2 ZORSG_lsiRawData 0 s", then the final erase sequence. The first find gives 0 and the second gives npos, so both expectations pass. If I extract the requests instead, I get one entry, "1/2 ZORSG_lsiRawData", and comparing it with the expected two entries fails, as it should.

The run that puts the report on the same terminal is looser still about the status line's content. It searches for "inventory-host: request 4/4" and nothing more about which requests were named. Output that shows "1/4 ZORSG_lsiRawData" and then jumps to "4/4 ZORSG_LSIDiskDrive" satisfies that search. With the sequence extracted, the same output gives two entries where four are expected, and the failure message carries the terminal text for diagnosis.

I could repair the first test by adding an EXPECT_NE for second, but that closes only one hole and would need repeating for each request of the longer run. It would also say nothing about extra or repeated entries. It is better to let TTerminalRun carry the requests that were shown, filled in by RunOnTerminal once the terminal has been read to its end. Each test can then compare one list with what it asked for. An exact comparison covers presence, order, position, total and class name together.

The extraction has to allow for time. The line ends in a number of seconds, so a slow run probably redraws the same request with a larger number. Counting each redraw would make the tests depend on the speed of the machine. I therefore leave the seconds out of each entry and merge an entry only with the one directly before it. If the output went from request 1 to request 2 and back to request 1, the list would keep three entries, so a wrong order still shows up. The pattern also requires the erase sequence in front of the text, so a line drawn without erasing first is not counted.

Merging neighbours raises one question: what happens when the same class is requested twice in a row? Each entry keeps its position and total, so "1/2 ZORSG_LSIDiskDrive" and "2/2 ZORSG_LSIDiskDrive" differ and both stay. That deserves a test of its own, because in the four-request run another class stands between the two requests for ZORSG_LSIDiskDrive. The new case sends its JSON report to a file in a temporary directory, so only standard error is on the terminal. Its expectation is well grounded: the four-request run already counts its repeated class in the total of 4 and looks for position 4/4.

The existing checks should all stay. The searches for first and second also pin the text "0 s", which the extracted entries deliberately drop, and the search for 4/4 remains a cheap, direct check. The expression that rejects characters after the seconds without a preceding carriage return covers a different property, namely that the line is erased before other output, so the list does not replace it.

Nothing else has to change around this. The extraction needs only std::regex and its iterator, strings and vectors, all available from the headers already included here. The new member starts empty, so a run that cannot start its child also reports no requests. Should the program ever change the wording of its status line, the list would come back empty and the comparisons would fail openly rather than pass by accident.

@@ -18,7 +18,23 @@
 struct TTerminalRun {
     int exitCode = -1;
     std::string terminal;  // all that reached the terminal
+    std::vector<std::string> requests;  // those the status line showed, see ShownRequests
 };
+
+// The requests the status line showed on the terminal, in order, each as "1/2 CLASS". A request
+// whose line is drawn again as its seconds pass counts once.
+std::vector<std::string> ShownRequests(const std::string& terminal) {
+    const std::regex line(
+        "\r\033\\[Kinventory-host: request ([0-9]+/[0-9]+ [^ \r]+)[^\r]* s");
+    std::vector<std::string> requests;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(terminal.begin(), terminal.end(), line); match != end;
+         ++match) {
+        const std::string request = (*match)[1].str();
+        if (requests.empty() || requests.back() != request) requests.push_back(request);
+    }
+    return requests;
+}
 
 // Runs sim/run MACHINE ARGS... with standard error on a fresh pseudo-terminal 200 columns wide,
 // and standard output on it too or, when reportPath is given, into that file.
@@ -54,6 +70,7 @@
         run.terminal.append(buffer, static_cast<size_t>(count));
     }
     close(master);
+    run.requests = ShownRequests(run.terminal);
     int status = 0;
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
@@ -74,6 +91,9 @@
     const std::string second = kErase + "inventory-host: request 2/2 ZORSG_LSIDiskDrive 0 s";
     EXPECT_NE(run.terminal.find(first), std::string::npos) << run.terminal;
     EXPECT_LT(run.terminal.find(first), run.terminal.find(second)) << run.terminal;
+    // Both requests are shown, in the order asked for, and no other.
+    const std::vector<std::string> asked = {"1/2 ZORSG_lsiRawData", "2/2 ZORSG_LSIDiskDrive"};
+    EXPECT_EQ(run.requests, asked) << run.terminal;
     // Erased at the end: the last thing on the terminal is the erase sequence.
     ASSERT_GE(run.terminal.size(), kErase.size());
     EXPECT_EQ(run.terminal.substr(run.terminal.size() - kErase.size()), kErase) << run.terminal;
@@ -82,6 +102,17 @@
         nlohmann::json::parse(e2e_detail::ReadWhole(reportPath), nullptr, false);
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["requests"].size(), 2u);
+}
+
+TEST(HostTerminalStatus, AClassAskedForTwiceInARowIsShownAsTwoRequests) {
+    TTemporaryDirectory temporary;
+    TTerminalRun run =
+        RunOnTerminal({"sas1064", "--format", "json", "--plugin", LSI_PLUGIN_PATH, "--schema",
+                       LSI_SCHEMA_PATH, "ZORSG_LSIDiskDrive", "ZORSG_LSIDiskDrive"},
+                      temporary.Path() + "/report.json");
+    EXPECT_EQ(run.exitCode, 0) << run.terminal;
+    const std::vector<std::string> asked = {"1/2 ZORSG_LSIDiskDrive", "2/2 ZORSG_LSIDiskDrive"};
+    EXPECT_EQ(run.requests, asked) << run.terminal;
 }
 
 TEST(HostTerminalStatus, AReportOnTheSameTerminalIsWrittenAroundTheStatusLine) {
@@ -100,6 +131,11 @@
     TTerminalRun run = RunOnTerminal(arguments, "");
     EXPECT_EQ(run.exitCode, 0) << run.terminal;
     EXPECT_NE(run.terminal.find("inventory-host: request 4/4"), std::string::npos);
+    // The report in between hides no request from the status line.
+    const std::vector<std::string> asked = {"1/4 ZORSG_lsiRawData", "2/4 ZORSG_LSIDiskDrive",
+                                            "3/4 ZORSG_LSILogicalDisk",
+                                            "4/4 ZORSG_LSIDiskDrive"};
+    EXPECT_EQ(run.requests, asked) << run.terminal;
     // The status line is erased before anything else is written after it.
     EXPECT_FALSE(std::regex_search(run.terminal, std::regex("request [^\r]* s[^\r]")))
         << run.terminal;
